When the match folders a ranking or record view needs are missing, the title over the data sheet is wrong. A club's or country's record still gets a title such as "鹿島 の通算成績" although nothing was computed, and a ranking leaves the previous view's title in place. Whenever one of these club or national views comes back with nothing, the title should read "参考データ", as it does when nothing is chosen. Successful views keep their present titles. It is fine if a record's title is already set while the record is still being computed.

The title over the data sheet tells the user what the sheet holds, so it has to agree with what the view produced. The statistics routines already report whether they produced anything. `ClubAllTimeRecord`, `NationalAllTimeRecord`, `ClubVersusAll` and `NationalVersusAll` return false when a folder they need does not exist. The ranking routines return an optional caption that is empty in the same situation. The cause of the problem is that `RankingCommand` discards the four bool results and does nothing when a caption is empty.

This goes wrong in two ways. In `ClubView`, and in the handlers for `cb_Info_08` and `cb_Info_11`, the title is set unconditionally after `RankingCommand` returns, so a record that was never computed is still announced. In the ranking cases, `if (caption)` skips the title altogether, so the text from whatever was shown before stays. The sheet itself has already been reset by sheet command 1 at that point, so the old title describes data that is probably gone.

Take the club 鹿島 chosen in `cb_Info_02` with no archive folder. Today `ClubAllTimeRecord` returns false, the result is dropped, and `ClubView` sets "鹿島 の通算成績" over a sheet with no record. With the change, `ClubView` sets that same title first, `RankingCommand(0)` sees the false result and replaces it, and the user ends up with "参考データ". If the folder exists, the result is true, nothing replaces the title, and it still reads "鹿島 の通算成績".

As a second example, suppose that title is showing and the user then asks for a World Cup ranking while the national folder is missing. `WorldCupRanking` returns an empty optional, today's `if (caption)` does nothing, and "鹿島 の通算成績" remains over a national view. Under the new lines the empty caption leads to "参考データ". When a caption does come back, it is set exactly as before.

The most direct design would be for `RankingCommand` to return a bool that the handlers check before they set a title. However, it is a public member declared `void` in the class header, and I want to keep this change inside the implementation. Moving the record titles into `RankingCommand` is no better, because `ClubView` receives its caption text as the parameter `captionAfterClub`, which would then be unused.

So I reverse the order instead. The handler sets the title of the record it is about to request, and `RankingCommand`, which is where the result is known, withdraws the title if the routine reports failure. That needs no new state on the class and no new signature. It also makes the local copies of the club and country names unnecessary, because the selector's text is read before the command runs.

The reversed order has one visible effect. The national routines receive a progress callback that can repaint the window, so a country's title may be seen while its record is still being computed. I think that is acceptable, since the title then names the work in progress. If a routine throws halfway, the title names the view that was requested, whereas today it would still name the one before. Neither title is exact in that case, and I leave error handling as it is.

The neutral title is currently spelled out in both `ClubView` and `NationalView`, and the failure paths would need the same text in several more places. I put it in one small file-local function, `ClearSheetTitle`, and use it for the "nothing chosen" branches too. That way a missing folder and an empty selection cannot drift apart in wording.

The shared block for selectors 6 to 10 needs the most care. Selector 10 never assigns `caption`, because `NationalVersusAll` returns a bool and the title comes from the handler. A plain `else` after `if (caption)` would therefore erase the title of every successful country-against-all record. I check the bool in selector 10's own branch and limit the fallback at the end to `selector != 10`. A direct `RankingCommand(10)` with no country chosen also keeps leaving the title alone, as it does now.

For the other selectors in that block, the fallback also covers a `league` value that matches no view. The existing comment says that any key outside 0 to 2 produces no World Cup view. Such a call leaves `caption` empty today and keeps the old title, and it will now give "参考データ". That is the right answer for the national handlers, because `NationalView` runs the sheet command before it calls the view.

The side-bar resets should not depend on the result. `cb_Info_02` goes back to its first item after a rate ranking with or without a caption, and `cb_TeamAll` goes back after the versus routine even when that routine returns false. I keep both. The comment at `cb_TeamAll` says that the reset happens only when the view ran, which is misleading once the code distinguishes a failed view, so I reword it. The comment about setting the title only when a caption came back also has to change, as does the one in the `cb_Info_11` handler about setting the title after the ranking.

Tests should run each of the seven change handlers against a data root without the relevant folder and expect "参考データ", starting from a different title so that a stale one is caught. The same handlers with the folders present should still give the present titles. The successful `cb_Info_11` case matters most, because it is the one that a careless fallback would break. One further check should confirm that `cb_TeamAll` is back on index 0 after a failed versus view.

@@ -25,6 +25,14 @@
 #include "ui/national/LeaderLists.h"
 
 namespace ks::ui {
+
+namespace {
+
+// The neutral sheet title: nothing is chosen in the selector, or the view asked for came back with
+// nothing because its match folders are missing.
+void ClearSheetTitle(WindowModel& w) { w.SetSheetTitle(Sj("参考データ")); }
+
+}  // namespace
 
 RankingScreen::RankingScreen(WindowModel& w) : w_(w) { leaders = std::make_unique<LeaderLists>(w); }
 
@@ -72,7 +80,9 @@
                     if (name.empty()) break;
                     tournaments.push_back(name);
                 }
-                stats::ClubAllTimeRecord(ctx, tournaments, sb.cb_Info_02.Text(), w_.sheet);
+                // The handler has set the title already; without a record it is taken back.
+                if (!stats::ClubAllTimeRecord(ctx, tournaments, sb.cb_Info_02.Text(), w_.sheet))
+                    ClearSheetTitle(w_);
             }
             break;
         case 2:
@@ -85,10 +95,13 @@
             auto caption =
                 stats::RateRanking(ctx, kind, name, ItemsFromOne(sb.cb_Info_02.Items(), 100),
                                    w_.sheet, [this] { Blink(w_.ClubStatusBox()); });
-            // The club selector is put back on its first item after the ranking, and the title is
-            // set only when a caption came back.
+            // The club selector is put back on its first item after the ranking. Without a caption
+            // there is no ranking, and the title of the view before must not stay.
             sb.cb_Info_02.SetIndex(0);
-            if (caption) w_.SetSheetTitle(*caption);
+            if (caption)
+                w_.SetSheetTitle(*caption);
+            else
+                ClearSheetTitle(w_);
             break;
         }
         case 5:
@@ -98,8 +111,9 @@
                     if (name.empty()) break;
                     competitions.push_back(name);
                 }
-                stats::NationalAllTimeRecord(ctx, competitions, sb.cb_Info_08.Text(), w_.sheet,
-                                             nationalBlink);
+                if (!stats::NationalAllTimeRecord(ctx, competitions, sb.cb_Info_08.Text(),
+                                                  w_.sheet, nationalBlink))
+                    ClearSheetTitle(w_);
             }
             break;
         case 6:
@@ -126,8 +140,9 @@
             } else if (selector == 9) {
                 caption = stats::WorldCupCleanSheets(ctx, countries, w_.sheet, nationalBlink);
             } else if (selector == 10 && sb.cb_Info_11.Index() > 0) {
-                stats::NationalVersusAll(ctx, sb.cb_Info_11.Text(), countries, w_.sheet,
-                                         nationalBlink);
+                if (!stats::NationalVersusAll(ctx, sb.cb_Info_11.Text(), countries, w_.sheet,
+                                              nationalBlink))
+                    ClearSheetTitle(w_);
             }
             // The walk through the country list ends on its first entry;
             // its change event does not run, but what needs a country waits
@@ -136,14 +151,20 @@
             for (Control* c :
                  std::initializer_list<Control*>{&sb.cb_TeamW1R, &sb.cb_TeamW3, &sb.btnDA})
                 c->SetEnabled(false);
-            if (caption) w_.SetSheetTitle(*caption);
+            // Selector 10 never has a caption: its title comes from the handler and was dealt with
+            // above.
+            if (caption)
+                w_.SetSheetTitle(*caption);
+            else if (selector != 10)
+                ClearSheetTitle(w_);
             break;
         }
         case 11:
             if (sb.cb_Info_12.Index() > 0) {
-                stats::ClubVersusAll(ctx, sb.cb_Info_12.Text(),
-                                     ItemsFromOne(sb.cb_TeamAll.Items(), 300), w_.sheet);
-                // cb_TeamAll is reset only when the versus view ran.
+                if (!stats::ClubVersusAll(ctx, sb.cb_Info_12.Text(),
+                                          ItemsFromOne(sb.cb_TeamAll.Items(), 300), w_.sheet))
+                    ClearSheetTitle(w_);
+                // cb_TeamAll is reset whenever a club is chosen, also when a folder is missing.
                 sb.cb_TeamAll.SetIndex(0);
             }
             break;
@@ -170,12 +191,13 @@
         // Sheet command 1 runs before the check, so it also runs when no club is chosen.
         w_.SheetCommand(1, 0);
         if (list.Index() <= 0) {
-            w_.SetSheetTitle(Sj("参考データ"));
+            ClearSheetTitle(w_);
             return;
         }
-        const std::string club = list.Text();
+        // The title is set first: the command takes it back when the view comes back with
+        // nothing.
+        w_.SetSheetTitle(list.Text() + Sj(captionAfterClub));
         RankingCommand(selector);
-        w_.SetSheetTitle(club + Sj(captionAfterClub));
         w_.UseCellStyle(0);
     });
 }
@@ -202,7 +224,7 @@
     // With nothing chosen, only the title changes; no busy box is shown and the sheet command does
     // not run.
     if (list.Index() <= 0) {
-        w_.SetSheetTitle(Sj("参考データ"));
+        ClearSheetTitle(w_);
         return;
     }
     BusyBox busy(w_.NationalStatusBox(), w_.host);
@@ -216,9 +238,9 @@
 void RankingScreen::cb_Info_08Change() {
     ComboBox& list = w_.sideBar->cb_Info_08;
     NationalView(list, [&] {
-        const std::string country = list.Text();
+        // Set first, so that the command can take it back when there is no record.
+        w_.SetSheetTitle(list.Text() + Sj("代表 の通算成績"));
         RankingCommand(5);
-        w_.SetSheetTitle(country + Sj("代表 の通算成績"));
     });
 }
 
@@ -245,11 +267,10 @@
 void RankingScreen::cb_Info_11Change() {
     ComboBox& list = w_.sideBar->cb_Info_11;
     NationalView(list, [&] {
-        // The title is the chosen country followed by the caption, set after the ranking has
-        // filled the sheet.
-        const std::string country = list.Text();
+        // The title is the chosen country followed by the caption, set first so that the command
+        // can take it back when there is no record.
+        w_.SetSheetTitle(list.Text() + Sj("代表 と各国代表の対戦成績"));
         RankingCommand(10);
-        w_.SetSheetTitle(country + Sj("代表 と各国代表の対戦成績"));
     });
 }
 
